The clipboard tests repeat the same steps by hand: put a text on the clipboard, compare the system's side, compare what the class library reads back. Because each test writes these out separately, they check different amounts. The Café text is never read back, and a text set through SetTextBuf is never compared on the system's clipboard. Please state these shared expectations once, so that a new text takes one line and gets the full set of checks. Keep all present cases and expected values. The texts set from a buffer or outside the class library should get the same checks.

The three tests all ask the same question: after something puts a text on the clipboard, what does the system hold and what does the class library read back? The line-break test answers it with a local Case struct and a loop that compares System(), AsText() and HasText(). The code-page test writes the comparisons out again for the GB2312 text, and once more, in part, for "Caf\xE9". The buffer test calls SetTextBuf and goes straight to GetTextBuf. The full set of checks therefore exists only inside one loop body, where the other tests cannot use it.

That has already produced uneven coverage. For "Caf\xE9" under language 1033, the present lines check that the system holds "Café" and stop there, so a wrong conversion back to 8-bit would pass. The GB2312 text is read back, but HasText() is not asked. The text "from\nelsewhere", set through QGuiApplication, is compared only through AsText(). None of this looks deliberate; it is what happens when the same steps are written out by hand each time.

I want the shared part in the fixture, next to System(), which is already the static helper for looking at the system's side. ExpectHolds takes the expected system text and the expected class library text and makes the three comparisons. ExpectRoundTrip sets an 8-bit text with SetAsText and then calls ExpectHolds. I keep them separate because not every text arrives through SetAsText: one comes from QClipboard::setText and others from SetTextBuf, and they deserve the same checks without a fake setter argument.

The alternative that the code itself suggests is to move the Case struct up to the fixture and loop over a table in each test. That suits five rows, but the code-page test changes the UI language between its texts, so its table would need a language column that the line-break rows do not use. A value-parameterised test would split the cases into many tests, each with its own machine root, for no gain. Plain calls with three arguments read almost like the table rows and let the language change stay where it is.

Take "one\rtwo" as an example. Under the present loop it is set, the system is expected to hold "one\ntwo", and AsText() is expected to give "one\r\ntwo". The call ExpectRoundTrip("one\rtwo", "one\ntwo", "one\r\ntwo") makes exactly those comparisons, plus the HasText() check that the loop also has. For "Caf\xE9", the present lines compare only the system's "Café", whereas the new call also expects the byte string "Caf\xE9" from AsText() and true from HasText(). That follows from the comment at the top of that test, which says the UI language chooses the code page for both directions.

The embedded NUL case needs some care. std::string("cut\0here", 8) must keep its eight bytes on the way to SetAsText, otherwise the test would no longer prove that the class library does the cutting. The helper takes const std::string &, and AnsiString has a constructor from std::string, so the bytes after the NUL still reach SetAsText. The expected "cut" on both sides is unchanged.

GetTextBuf is a second small repetition: call it with a size, compare the count, compare the bytes. ExpectTextBuf takes the size and the expected bytes and derives the count from them, so the 7 for "buffer\r" and the 0 for the empty result no longer have to be kept in step by hand. Today the second call reuses the array that still holds "buffer\r", and that leftover is what makes the check for "" meaningful. A fresh zeroed buffer would lose this, because a missing NUL would go unnoticed. I therefore fill the buffer with '#' first. With size 1 and no NUL written, the buffer would read "#" and the comparison with "" would fail. Using a std::string also means that its own terminator bounds the comparison if GetTextBuf forgets the NUL.

With ExpectHolds available, the buffer test can check the text itself before cutting it: SetTextBuf("buffer\r\ntext") should leave "buffer\ntext" on the system and read back as "buffer\r\ntext". The same check after SetTextBuf("again") matters more than it looks. The clipboard has just been cleared at that point, so if "again" never arrived, the following check that a null buffer leaves AsText() empty would pass without proving anything. Confirming "again" first closes that hole.

I do not add a HasText() check after SetTextBuf(nullptr), although it is tempting to pair it with the one after Clear(). The class's header says that null empties the clipboard's text, which supports the existing AsText() comparison. It does not say whether an emptied text still counts as text being held, and an implementation that stores an empty string might well answer differently from one that clears. That is a question for the class, and this test should not decide it by accident.

The cost of helpers is that a failing comparison is reported at the helper's line and not at the test's. For round trips, SCOPED_TRACE moves into ExpectRoundTrip, so the text that was set still appears with the failure, now for the code-page texts as well. Direct calls to ExpectHolds have no trace, but the expected value in the failure message differs between them and is enough to tell which call it was. All three helpers use EXPECT macros only, so one failed comparison does not hide the next, as in the present loop.

@@ -27,33 +27,43 @@
     }
     // Reads what the system clipboard holds as UTF-8.
     static std::string System() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Checks what the system clipboard holds, as UTF-8, and what the class library reads from it.
+    static void ExpectHolds(const std::string &onSystem, const std::string &back)
+    {
+        EXPECT_EQ(System(), onSystem);
+        EXPECT_EQ(Clipboard()->AsText(), back);
+        EXPECT_TRUE(Clipboard()->HasText());
+    }
+    // Sets an 8-bit text through the class library and checks both sides of the clipboard.
+    static void ExpectRoundTrip(const std::string &text, const std::string &onSystem,
+                                const std::string &back)
+    {
+        SCOPED_TRACE(text);
+        Clipboard()->SetAsText(text);
+        ExpectHolds(onSystem, back);
+    }
+    // GetTextBuf copies at most size - 1 bytes, adds a NUL and returns the count. The buffer is
+    // filled beforehand, so that a missing NUL shows.
+    static void ExpectTextBuf(int size, const std::string &copied)
+    {
+        std::string buffer(size, '#');
+        EXPECT_EQ(Clipboard()->GetTextBuf(&buffer[0], size), static_cast<int>(copied.size()));
+        EXPECT_STREQ(buffer.c_str(), copied.c_str());
+    }
 
     testsupport::TempMachineRoot FRoot{"clipboard-test"};
 };
 
 TEST_F(ClipboardText, LineBreaksAreTheSystemsOnItsClipboard)
 {
-    struct Case {
-        std::string text;
-        std::string onSystem;
-        std::string back;
-    } cases[] = {
-        {"one\r\ntwo", "one\ntwo", "one\r\ntwo"},
-        {"one\rtwo", "one\ntwo", "one\r\ntwo"},
-        {"one\ntwo\r\n", "one\ntwo\n", "one\r\ntwo\r\n"},
-        {"plain", "plain", "plain"},
-        {std::string("cut\0here", 8), "cut", "cut"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Clipboard()->SetAsText(c.text);
-        EXPECT_EQ(System(), c.onSystem);
-        EXPECT_EQ(Clipboard()->AsText(), c.back);
-        EXPECT_TRUE(Clipboard()->HasText());
-    }
+    ExpectRoundTrip("one\r\ntwo", "one\ntwo", "one\r\ntwo");
+    ExpectRoundTrip("one\rtwo", "one\ntwo", "one\r\ntwo");
+    ExpectRoundTrip("one\ntwo\r\n", "one\ntwo\n", "one\r\ntwo\r\n");
+    ExpectRoundTrip("plain", "plain", "plain");
+    ExpectRoundTrip(std::string("cut\0here", 8), "cut", "cut");
     QGuiApplication::clipboard()->setText(QStringLiteral("from\nelsewhere"));
     // Text set outside the class library with "\n" comes back with CRLF.
-    EXPECT_EQ(Clipboard()->AsText(), "from\r\nelsewhere");
+    ExpectHolds("from\nelsewhere", "from\r\nelsewhere");
 }
 
 TEST_F(ClipboardText, TextsAreInTheSystemsCodePage)
@@ -61,30 +71,25 @@
     // The UI language chooses the code page that 8-bit texts are converted from and to.
     ASSERT_TRUE(testsupport::WriteUiLanguage("2052"));
     const std::string gb2312 = "\xC9\xA8\xC3\xE8"; // 扫描
-    Clipboard()->SetAsText(gb2312);
-    EXPECT_EQ(System(), "扫描");
-    EXPECT_EQ(Clipboard()->AsText(), gb2312);
+    ExpectRoundTrip(gb2312, "扫描", gb2312);
 
     ASSERT_TRUE(testsupport::WriteUiLanguage("1033"));
-    Clipboard()->SetAsText("Caf\xE9");
-    EXPECT_EQ(System(), "Café");
+    ExpectRoundTrip("Caf\xE9", "Café", "Caf\xE9");
 }
 
 TEST_F(ClipboardText, BuffersAndClearing)
 {
     Clipboard()->SetTextBuf("buffer\r\ntext");
-    char buffer[8];
-    // GetTextBuf copies at most size - 1 bytes, adds a NUL and returns the count. A buffer of 8
-    // gets the 7 bytes "buffer\r", and a buffer of 1 gets only the NUL.
-    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "buffer\r");
-    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectHolds("buffer\ntext", "buffer\r\ntext");
+    // A buffer of 8 gets the 7 bytes "buffer\r", and a buffer of 1 gets only the NUL.
+    ExpectTextBuf(8, "buffer\r");
+    ExpectTextBuf(1, "");
 
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasText());
     EXPECT_EQ(Clipboard()->AsText(), "");
     Clipboard()->SetTextBuf("again");
+    ExpectHolds("again", "again");
     // Setting a null buffer leaves the clipboard empty rather than keeping "again".
     Clipboard()->SetTextBuf(nullptr);
     EXPECT_EQ(Clipboard()->AsText(), "");
